The closing tests check the order of the shutdown steps by comparing log positions. Several of those checks still pass when the earlier step never happens: a close that releases no clients, or a forced end that never joins the module's threads, looks correctly ordered. These checks guard the most delicate part of the shutdown, so a skipped step has to fail the test. Every order check on the log in the closing tests should require that each named step was logged, as well as its place in the sequence, and a failure should say which step is missing or out of order.

The closing tests express order as `EXPECT_LT(LogIndex(a), LogIndex(b))`. `LogIndex` gives the position of a line in the recorded log and a negative value, -1, when the line is absent, which is why the idle-close test can use `EXPECT_GE(LogIndex(...), 0)` to ask whether the question was logged at all. The two meanings collide in a plain less-than comparison: an absent first line has index -1, and -1 is smaller than any real position. The check then reports that the first step came before the second, although the first step did not happen.

The idle close shows it well. Suppose the server asked "Save Settings ?" and deleted the shaped ROIs but forgot `DestroyClient`, so that the question stands at index 0 and `DeleteAllProis` at index 1. The present lines evaluate 0 >= 0, -1 < 0 and 0 < 1, and all three hold. The comment above them says that the clients are released before the question, yet nothing there notices that they are not released at all. With the new check the same log fails at its first name, with the message that "DestroyClient" is not in the log.

The forced end after ten seconds has the same hole in a worse place. There the only comparison is `EndModuleThreads 0` before `DestroyClient`. If the second halt set the readout flags but never joined the threads, and `DestroyClient` stood at index 3, the comparison would be -1 < 3 and pass. The neighbouring checks on `ReadoutStop`, `ReadoutDone` and the state word do not look at the join. The test of a module that is already reading out depends on the same single comparison, next to an `AllStops()` of 0, so a close that skipped the join would get through there as well.

In the measuring-system test and in the `ExitServer` test of module 1 the gap is probably closed by accident. `AllStops()` must be 1, and the stops are counted from the same `HaltScalers` lines, so the first name is present and each later name must then have a higher index. That argument takes a moment to reconstruct and stops working as soon as somebody changes the count. I prefer these two tests to state the sequence in the same form as the others.

The smallest alternative is an `EXPECT_GE(LogIndex(...), 0)` in front of each comparison, as the idle test already does for the question. It works, but it repeats every name and is easily forgotten in the next order check, which is how the present gap arises. One function that takes the whole sequence makes presence part of the meaning of order. I return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`, so that a failure is reported at the line of the test that asked and says whether the step concerned is missing or out of order, where `EXPECT_LT` prints only the two expressions and their values.

The function walks the names and keeps the position of the previous one, starting from -1, so that a first step at index 0 is accepted. A negative index fails as missing, and an index that is not greater than the previous one fails as out of order. For the names `HaltScalers 0`, `EndModuleThreads 0` and `DestroyClient` at positions 2, 5 and 6 it succeeds; at 2, 6 and 5 it fails and names `DestroyClient` as not coming after `EndModuleThreads 0`. It still uses the position that `LogIndex` reports for each name, so repeated lines are treated as they are today.

No present requirement is lost. In the idle test the separate check that the question was logged with its box flags is covered, because the question, flags included, is the middle name of the sequence. I put its text in a local constant, since the long concatenation is otherwise spelled out three times. The other tests keep their pairs, chained where two comparisons share the middle step.

The server itself is not touched, and the stricter checks should hold for it as it stands: the comments beside them already say that the clients are released and the threads joined, and `ServerFrame.h` describes the forced end as joining the readout threads. What the tests pin down afterwards is that these steps really occur, in that order.

@@ -25,6 +25,23 @@
 // The closing question, in front of every window of the system.
 constexpr UINT kYesNoDefaultNo = MB_YESNO | MB_DEFBUTTON2 | kServerBoxInFront;
 
+// Whether the log holds every one of these lines, each after the one named before it. A line
+// that is missing fails: its index, -1, would pass for "earlier" in a plain comparison.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& lines)
+{
+    long long previous = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const long long at = LogIndex(lines[i]);
+        if (at < 0) return ::testing::AssertionFailure() << "\"" << lines[i] << "\" is not in the log";
+        if (at <= previous) {
+            return ::testing::AssertionFailure() << "\"" << lines[i] << "\" (line " << at << ") does not come after \""
+                                                 << lines[i - 1] << "\" (line " << previous << ")";
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CloseTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -49,10 +66,9 @@
     EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(boxes, (std::vector<std::string>{"Save Settings ?"}));
-    EXPECT_GE(LogIndex("Box Save Settings ? " + std::to_string(kYesNoDefaultNo)), 0);
     // The clients released before the question; the shaped ROIs, which a Yes saves, after it.
-    EXPECT_LT(LogIndex("DestroyClient"), LogIndex("Box Save Settings ? " + std::to_string(kYesNoDefaultNo)));
-    EXPECT_LT(LogIndex("Box Save Settings ? " + std::to_string(kYesNoDefaultNo)), LogIndex("DeleteAllProis"));
+    const std::string question = "Box Save Settings ? " + std::to_string(kYesNoDefaultNo);
+    EXPECT_TRUE(LoggedInOrder({"DestroyClient", question, "DeleteAllProis"}));
     EXPECT_TRUE(QuitPosted());
     Sleep(100);
     for (const std::string& line : frame.Log()) EXPECT_NE(line, "WM_COMMAND 1090 0");
@@ -106,8 +122,7 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(AllStops(), 1);
     // Stopped, then finished (its threads joined) before the clients are released.
-    EXPECT_LT(LogIndex("HaltScalers 0"), LogIndex("EndModuleThreads 0"));
-    EXPECT_LT(LogIndex("EndModuleThreads 0"), LogIndex("DestroyClient"));
+    EXPECT_TRUE(LoggedInOrder({"HaltScalers 0", "EndModuleThreads 0", "DestroyClient"}));
     EXPECT_EQ(gStatus[0].state, 0u);
     EXPECT_EQ(boxes.back(), "Save Settings ?");
 }
@@ -130,8 +145,7 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(AllStops(), 1);
-    EXPECT_LT(LogIndex("HaltScalers 1"), LogIndex("EndModuleThreads 1"));
-    EXPECT_LT(LogIndex("EndModuleThreads 1"), LogIndex("DestroyClient"));
+    EXPECT_TRUE(LoggedInOrder({"HaltScalers 1", "EndModuleThreads 1", "DestroyClient"}));
     EXPECT_TRUE(QuitPosted());
 }
 
@@ -149,7 +163,7 @@
     EXPECT_EQ(AllStops(), 1);
     EXPECT_EQ(ReadoutStop[0].load(), 1u);
     EXPECT_EQ(ReadoutDone[0].load(), 1u);
-    EXPECT_LT(LogIndex("EndModuleThreads 0"), LogIndex("DestroyClient"));
+    EXPECT_TRUE(LoggedInOrder({"EndModuleThreads 0", "DestroyClient"}));
     EXPECT_EQ(gStatus[0].state, 0u);
     EXPECT_FALSE(IsWindow(window));
 }
@@ -168,7 +182,7 @@
     answers = {IDOK, IDNO};
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(AllStops(), 0);
-    EXPECT_LT(LogIndex("EndModuleThreads 0"), LogIndex("DestroyClient"));
+    EXPECT_TRUE(LoggedInOrder({"EndModuleThreads 0", "DestroyClient"}));
     EXPECT_FALSE(IsWindow(window));
 }
 
